The addresses of the trusted reverse proxies can only be given inline, in the comma-separated `TrustedProxies` value of the settings file. Where another tool maintains the addresses, or where they come as separate IPv4 and IPv6 lists, someone has to copy them into that one value by hand, and there is no room for a remark beside an address.

Let a `TrustedProxyFiles` key in the `[web]` group name one or more text files, relative to the settings file's folder if need be, whose addresses join the inline ones. Comments starting with `#` should be allowed there. Settings without the key must load as they do today.

The proxy list has a single source today. `load` takes the value under `TrustedProxiesKey`, joins it with commas, splits it again, and appends every trimmed item that is not empty to `s.trustedProxies`. The join is there because `QSettings` returns a list for "a, b" and a plain text for "a", and the existing comment says so. That works well for one or two addresses typed by hand.

It works less well once the addresses belong to something else. A deployment script that knows the proxies has to rewrite a value inside the settings file, and that file also holds the port and possibly the token digests. Separate IPv4 and IPv6 lists have to be merged into one line first. An INI value also gives an operator no place to write what an address is for. What is missing is a way for the settings to point at a plain list that is maintained elsewhere.

I add a second key, `web/TrustedProxyFiles`, next to the first one. The alternative is to overload `TrustedProxies` with a marker such as a leading `@` for a path. I decide against it because the values of that key are meant to be addresses, and mixing paths into them makes both harder to read. A separate key also guarantees that a settings file without it follows the same path as today. The key accepts several names, separated by commas exactly like the addresses, so the two lists of the IPv4 and IPv6 case can stay two files.

Both keys then need the same parsing, so I move the existing loop into two small helpers. `itemsOf` splits a text at commas and keeps the trimmed items that are not empty, and `listAt` applies it to a stored value after the same `toStringList().join(',')`. The inline list keeps its order and its items, including an address that the operator wrote twice, because `listAt` removes no duplicates. The comment about how `QSettings` reads the value moves along with the code that it explains.

`proxiesIn` reads one file. It cuts each line at the first `#` and passes the rest to `itemsOf`, so one address per line works, and so do several on a line with commas between them. The order of these two steps matters: a comment may itself contain a comma, and splitting first would turn the part after that comma into an item of its own. Blank lines and lines holding only a comment give nothing, and a carriage return at the end of a line would be removed by the trimming in any case.

Relative names need a defined base. The working directory of a service is rarely what an operator has in mind, so I resolve them against the folder of the file that `store.fileName()` reports. `QDir::filePath` returns an absolute name unchanged, so no separate branch is needed for it. One consequence of the comma as separator is that a file whose own name contains a comma cannot be given. I accept that, since the operator chooses the name.

For a concrete case, suppose the settings file is in `/etc/panel`, with `TrustedProxies=10.0.0.1, 10.0.0.2` and `TrustedProxyFiles=proxies.txt`. The file `/etc/panel/proxies.txt` has the line `10.0.0.2` and the line `10.0.0.3 # spare, rack 4`. The present lines never look at the second key, so `trustedProxies` is `10.0.0.1`, `10.0.0.2`. With the new lines it becomes `10.0.0.1`, `10.0.0.2`, `10.0.0.3`: the inline addresses come first, `10.0.0.2` is not repeated, and the remark about the rack leaves no trace.

For a second case, take no inline value at all and `TrustedProxyFiles=v4.txt, v6.txt`, where `v4.txt` holds `10.0.0.1` and `v6.txt` does not exist. Today the list is empty. Afterwards it is `10.0.0.1`, because a file that cannot be opened contributes nothing while the others still count. I keep that silent on purpose: `load` has no way to report a fault, and the store's read functions in `RegUtil` also swallow their failures. The panel then probably treats the missing proxy as an ordinary client, which an operator can notice and correct.

The items of a file are not checked for being addresses. The declaration of `trustedProxies` already says that anything which is not an address is left out where the list is used, and the same rule serves the new source. The files are read when `load` runs, so a changed list takes effect at the next load and not before.

The state file stays out of this. `overlay` replaces digests only, and I extend its comment to say that neither proxy key is looked for there, because which proxies are trusted is configuration that the operator sets. The comment at the top of the source says that the proxy list comes only from the settings file, which would no longer be accurate, so it has to mention the named files. The callers that make and store tokens through `saveTokenStored` see no difference.

The tests should pin down the merge order with a duplicate across the two sources, a comment that contains a comma, and a relative name resolved against the settings file's folder while the working directory is a different one. They should also cover a missing file beside a readable one, and a settings file without the new key, whose list must equal the inline value as before. A state file carrying `TrustedProxyFiles` is worth one more check, since `overlay` must leave the proxy list alone.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the browser panel's settings. The port and proxy list come only from the
- * settings file. The token digests may be replaced by those in a separate state file when
- * StateStore names one. Saving the digests goes through StateStore::Write to whichever of the two
- * files that is. Tokens are random, and only their SHA-256 digests are kept.
+ * settings file and, for the proxies, from the text files its TrustedProxyFiles key names. The
+ * token digests may be replaced by those in a separate state file when StateStore names one.
+ * Saving the digests goes through StateStore::Write to whichever of the two, settings or state
+ * file, that is. Tokens are random, and only their SHA-256 digests are kept.
  */
 #include "WebSettings.h"
 
@@ -10,6 +11,9 @@
 #include "StateStore.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -22,6 +26,9 @@
 constexpr const char* DigestKey = "web/TokenDigest";
 constexpr const char* AdminDigestKey = "web/AdminTokenDigest";
 constexpr const char* TrustedProxiesKey = "web/TrustedProxies";
+// Text files with more proxies, comma-separated; a relative name starts at the settings file's
+// folder.
+constexpr const char* TrustedProxyFilesKey = "web/TrustedProxyFiles";
 constexpr qsizetype DigestBytes = 32;
 constexpr int TokenBytes = 32;
 
@@ -35,6 +42,41 @@
     // Returns the text as stored, not the decoded bytes, so it can be compared directly with
     // Digest()'s output.
     return raw && raw.decoded.size() == DigestBytes ? digest : QByteArray();
+}
+
+// The items of a comma-separated text, trimmed, without the empty ones.
+QStringList itemsOf(const QString& text) {
+    QStringList items;
+    for (const QString& item : text.split(','))
+        if (!item.trimmed().isEmpty()) items.append(item.trimmed());
+    return items;
+}
+
+QStringList listAt(const QSettings& store, const char* key) {
+    // QSettings reads "a, b" as a list, "a" as a text.
+    return itemsOf(store.value(key).toStringList().join(','));
+}
+
+// The proxies one text file lists: one to a line, or several with commas between them. A '#'
+// starts a comment that runs to the end of its line. A file that cannot be read lists none.
+QStringList proxiesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QStringList proxies;
+    // The comment goes before the line is split, as it may have commas of its own.
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+        proxies += itemsOf(line.section('#', 0, 0));
+    return proxies;
+}
+
+// The proxies of all the files the store names, in the order it names them.
+QStringList proxiesFromFiles(const QSettings& store) {
+    const QDir folder = QFileInfo(store.fileName()).absoluteDir();
+    QStringList proxies;
+    // filePath() leaves an absolute name as it is.
+    for (const QString& name : listAt(store, TrustedProxyFilesKey))
+        proxies += proxiesIn(folder.filePath(name));
+    return proxies;
 }
 } // namespace
 
@@ -63,9 +105,10 @@
     }
     s.tokenDigest = digestAt(store, DigestKey);
     s.adminTokenDigest = digestAt(store, AdminDigestKey);
-    // QSettings reads "a, b" as a list, "a" as a text.
-    for (const QString& item : store.value(TrustedProxiesKey).toStringList().join(',').split(','))
-        if (!item.trimmed().isEmpty()) s.trustedProxies.append(item.trimmed());
+    s.trustedProxies = listAt(store, TrustedProxiesKey);
+    // The files' proxies follow those listed in the settings; one already there is not repeated.
+    for (const QString& proxy : proxiesFromFiles(store))
+        if (!s.trustedProxies.contains(proxy)) s.trustedProxies.append(proxy);
     return s;
 }
 
@@ -78,7 +121,8 @@
 
 void WebSettings::overlay(QSettings& state) {
     // Only a valid digest in the state file replaces the settings file's value; an absent or
-    // malformed one keeps it.
+    // malformed one keeps it. Neither TrustedProxies nor TrustedProxyFiles is looked for here:
+    // which proxies are trusted is configuration, the operator's to set by hand.
     if (const QByteArray digest = digestAt(state, DigestKey); !digest.isEmpty())
         tokenDigest = digest;
     if (const QByteArray digest = digestAt(state, AdminDigestKey); !digest.isEmpty())
